A request for an immediate lookup can outlive the lookup that meets it. When a connect asks for one while no pause is running and a lookup begins right after, that lookup already answers the request. The request is still kept, though, so the next pause ends at once and an unneeded extra lookup goes out. A lookup that begins after a request should use the request up, whichever thread runs it, and the following pause should then last its full time. A request made during a pause must still end that pause, and one that no lookup has met must still end the next.

The present code remembers a request for an immediate lookup in one boolean, `retry_due_now`. `wake_locked` sets it, and only `wait_before_retry` clears it, after its wait. The flag therefore means "the next pause that looks at me ends at once", which is not quite what a connect asks for. A connect wants a lookup soon, and ending a pause is just the usual way to get one.

The two meanings part when the request arrives while no pause is under way and no lookup has begun yet. That happens before the worker's first lookup, or in the short gap between the end of a pause and the `lookup_begins` call that probably follows it. The next lookup begins after the request and serves it completely. Since `lookup_begins` only increments `lookups_begun`, the flag survives, and the pause after that lookup is skipped for no reason.

Here is a case with values. No lookup has begun, so `lookups_begun` is 0, and a connect calls `retry_lookup_now_and_wait`. The flag becomes true and `woken` is 1. Lookup 1 begins, fails and is recorded as finished, so the connect has its answer. The worker then calls `wait_before_retry(0)`, whose pause is 5 seconds. The predicate sees the flag still set and returns immediately, so lookup 2 follows lookup 1 with no pause at all. The gap is narrow, but its effect is the opposite of what a growing pause is for.

The wait in `retry_lookup_now_and_wait` already has the right rule. It computes `woken` as `lookups_begun + 1` and treats the request as answered once `latest_finished >= woken`. So the number of the next lookup to begin identifies the answer, while the pause follows a different rule through the boolean. I want one rule for both: a request is met by the first lookup that begins after it.

The obvious small fix is to set `retry_due_now` to false inside `lookup_begins`. I reject it because lookups may overlap, the worker's and the watchdog's. Suppose the worker is in a pause, a request sets the flag and notifies, and the watchdog's lookup begins before the worker has reacquired `retry_mutex`. The flag would be cleared again, the worker's predicate would be false, and the pause would run on although it was asked to end. That trades a superfluous lookup for a lost wake-up, which is worse.

Counts avoid this. I keep the number of requests made and the number already met, next to the number of lookups begun, in a small class `LookupRequests` that is used only under `retry_mutex`. A pause reads the met count when it starts and waits until the made count exceeds that saved value. A lookup beginning on another thread raises the met count, but the pause compares with its own copy, so a request made during the pause always ends it. A pause that starts later reads the raised count and finds nothing outstanding.

With the same input, the request raises `made_` to 1 while `met_` is 0, and `make` returns 1 as the number to wait for. Lookup 1 begins, so `met_` becomes 1 and `begun_` becomes 1. When `wait_before_retry(0)` starts, it saves 1, `made_since(1)` is false, and the pause lasts its 5 seconds unless a new request or the end of the retries cuts it short.

The opposite case must keep its result. Say lookup 4 is under way when the connect comes. It began before the request and cannot answer for it, so `make` returns 5, with `made_` at 1 and `met_` at 0. Lookup 4 fails, and the next pause saves 0, finds `made_since(0)` true and ends at once, so lookup 5 starts without delay. The present flag gives the same outcome here. When the pause ends, `pause_ended` sets `met_` to 1, so the request is used up as `retry_due_now = false` does today.

One consequence of overlap deserves a mention. If a request is made during the worker's lookup and the watchdog's lookup begins next, that lookup meets the request and the worker's next pause runs in full. This agrees with the waiting connect, which accepts any finished lookup numbered `woken` or higher. The comment on `retry_lookup_now` in `connection.h` says that the next pause ends when none is under way. That still holds for a request that no lookup has met, though its wording could be made more precise separately.

Two pauses running at the same time would now both end on one request, whereas today the first to wake takes the flag from the other. I accept that, because the pauses probably belong to the single lookup worker, and ending a pause under way is what the request promises anyway. The end of the retries stays in the predicate and in the return value, so a pause still returns false once `retries_ended` is set.

The bookkeeping becomes simpler around this. `lookups_begun` moves into the class, since the number to wait for and the met count change under the same rule. `wake_locked` loses its purpose because `make` both records the request and gives the awaited number. In `retry_lookup_now_and_wait` the number is taken before the notification, but the mutex is held throughout, so no lookup can begin in between. The finished number, its failure and the count of written configurations keep their variables.

A test should pin down three cases. A request followed by `lookup_begins` must leave the next pause running, which can be checked by seeing that the pause has not returned after a short wait and then ending it with a new request. A request made after `lookup_begins` must end the next pause at once. A request made during a pause, followed immediately by `lookup_begins` from another thread, must still end that pause. The existing expectation that a request between pauses is kept for the next one holds as long as no lookup begins in between.

@@ -1,5 +1,6 @@
 // The lookup's retries: the growing pause between tries, its early end, and the wait of a
-// connect for the lookup it woke.
+// connect for the lookup it woke. Both follow one rule: a request for a lookup is met by the
+// first lookup that begins after it.
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -13,16 +14,44 @@
 std::mutex retry_mutex;
 std::condition_variable retry_wake;
 bool retries_ended = false;
-bool retry_due_now = false;  // taken by the pause it ends
-// Lookups numbered as they begin; the highest number among those finished, and its failure.
-std::uint64_t lookups_begun = 0;
+
+// The requests for a lookup without a pause, and the numbers of the lookups that meet them. A
+// request made during a pause ends that pause; one made between pauses ends the next, unless
+// a lookup has met it by then. Under retry_mutex.
+class LookupRequests {
+ public:
+  // Makes a request; gives the number of the lookup that will meet it.
+  std::uint64_t make() {
+    ++made_;
+    return begun_ + 1;
+  }
+
+  // A lookup begins, on whichever thread: it meets the requests made so far. Gives its number.
+  std::uint64_t lookup_begins() {
+    met_ = made_;
+    return ++begun_;
+  }
+
+  // The count of requests met. A pause reads it once, as it begins, and compares with that
+  // value: a lookup that overlaps the pause cannot hide a request from it.
+  std::uint64_t met() const { return met_; }
+  bool made_since(std::uint64_t met_before) const { return made_ > met_before; }
+
+  // A pause ended: its lookup is due now, and no request is left for the next pause.
+  void pause_ended() { met_ = made_; }
+
+ private:
+  std::uint64_t made_ = 0;
+  std::uint64_t met_ = 0;
+  std::uint64_t begun_ = 0;  // the lookups, numbered as they begin
+};
+
+LookupRequests requests;
+// The highest number among the lookups finished, and its failure.
 std::uint64_t latest_finished = 0;
 std::optional<std::string> latest_failure;
 std::uint64_t lookups_written = 0;  // lookups that wrote a configuration
 bool worker_runs = false;
-
-// Under retry_mutex.
-void wake_locked() { retry_due_now = true; }
 
 }  // namespace
 
@@ -30,7 +59,7 @@
 
 std::uint64_t lookup_begins() {
   std::lock_guard<std::mutex> lock(retry_mutex);
-  return ++lookups_begun;
+  return requests.lookup_begins();
 }
 
 void lookup_ended(std::uint64_t number, std::optional<std::string> failure) {
@@ -65,27 +94,29 @@
 
 bool wait_before_retry(int retry) {
   std::unique_lock<std::mutex> lock(retry_mutex);
-  retry_wake.wait_for(lock, retry_pause(retry), [] { return retries_ended || retry_due_now; });
-  retry_due_now = false;
+  const std::uint64_t met_before = requests.met();
+  retry_wake.wait_for(lock, retry_pause(retry), [met_before] {
+    return retries_ended || requests.made_since(met_before);
+  });
+  requests.pause_ended();
   return !retries_ended;
 }
 
 void retry_lookup_now() {
   {
     std::lock_guard<std::mutex> lock(retry_mutex);
-    wake_locked();
+    requests.make();
   }
   retry_wake.notify_all();
 }
 
 WokenLookup retry_lookup_now_and_wait(std::chrono::milliseconds bound) {
   std::unique_lock<std::mutex> lock(retry_mutex);
-  wake_locked();
-  retry_wake.notify_all();
   // A lookup under way began before the click: only the next one answers for it, unless it
   // writes a configuration. Then the worker ends, and the pending autostart connect that
   // follows the write waits for the switch lock this connect holds.
-  const std::uint64_t woken = lookups_begun + 1;
+  const std::uint64_t woken = requests.make();
+  retry_wake.notify_all();
   const std::uint64_t written_before = lookups_written;
   const auto written = [&] { return lookups_written > written_before; };
   const auto answered = [&] { return latest_finished >= woken; };
